Restoring a saved state brings back its setting values but leaves the cloths as they were built. If the state was saved with other cells, another solver rate or an optional flag switched the other way, the settings then describe one scene while the program steps another. Restoring such a state, from a program with the same method list, should give the scene its settings describe, at the saved step. In that case the cloths are replaced, and partCount and stateSize follow the restored settings. States that match the current scene must restore as they do today.

A saved state starts with the base part, which holds the step count, the camera target and the value of every setting in force. After it comes each cloth's divergedAt and its solver's state. restoreState reads the base part with restoreBase, passes the settings that do not shape the scene to the solvers, and then reads the cloths. The comment in restoreState says that the settings which do shape the scene "are the scene's already". Nothing in the function makes that true; it simply assumes it.

When the assumption fails, the program contradicts itself. After restoreBase, settingValue answers with the saved values, while flagScene still holds the cloths built from the earlier ones, and the cell fields in current are still the earlier ones too. The disagreement also lasts: rebuild works from current, so a later rebuild for some other reason builds the earlier cells again, although the cells setting reports the saved ones.

The base class documents restoring as valid only on a program built with the same scene-shaping settings, so callers that respect this get correct results today. But the state already carries everything needed to meet that condition, and breaking it gives no sign at all. I prefer that restoreState establishes the condition itself. An override may accept more than the base contract promises, so the contract stays true for callers that know only Program.

One example is a state saved at step 300 with an optional flag on, restored into a program where that flag is off. Today the step count becomes 300 and the switch reads 1, but flagScene has no cloth for the flag. The loop over the cloths never reaches the flag's saved part, and partCount is one too small. With the change the switch is seen to differ from the value the scene was built with, the scene is rebuilt with the flag in it, and all the cloths take their saved state at step 300.

The other example is a cells value of 40024 restored into a program with its default cells. Today settingValue gives 40024 while current keeps the default columns and rows, and each solver takes bytes written for a cloth with a different number of particles. Afterwards current holds 40 columns and 24 rows, with the mass of about 0.0073 that the comment on the cells setting works out, and the solvers read states that fit their cloths.

To detect a difference I need to know what the present scene was built from. Comparing the scene itself would mean recovering setting values from flags and solvers, and a method may have shaping rows that cannot be read back from either. The setting values just before restoreBase are a better record, because applySetting rebuilds whenever a shaping setting changes. So restoreState copies them first, into an array of maxSettings doubles like the one clockStepWork already uses, which needs no allocation.

The comparison covers only settings that shape the scene and are live under the restored values. A rate that belongs to an optional method which is off affects no cloth, so a difference there is no reason to throw the cloths away. Checking liveness after the restore is sufficient. If a method was on before and is off now, or the reverse, its switch differs, and the switch itself always counts as live. If the method is on in both, its rows are live and are compared directly.

Rebuilding on every restore would be simpler, since it needs no comparison. But it would build cloths for the ordinary case in which the scene already fits, and it would end every reference to a cloth or solver that a caller holds across a restore. Refusing a state that does not match is no option either, because restoreState returns nothing that could report it.

The cells need care because rebuild reads them from current and not from the setting. The translation from a cells value to the five cloth fields stands inside applySetting today. restoreState needs exactly the same step, so I move it into one helper that both use. It still starts from flagProgramSettings each time, so the size and the total mass stay those of the program's flag whatever cells came before, and the wind in current is not touched.

rebuild ends with resetSteps, which sets the step count to 0 and puts the camera target back at the view's start. Both have just been restored, so after a rebuild restoreState calls restoreBase a second time. It reads the same bytes again and returns the same position in the storage. The alternative is to split rebuild into a part that resets the steps and one that does not, but that would need a new member in the class for the sake of one small read.

The rest of the order still works. setWindFactor runs after the possible rebuild, so new solvers receive the saved wind even though they were built with the earlier one. The loops over flagScene->cloths start after that as well, so they visit the new cloths. The saved format does not change, but it now matters that the settings come before the cloths, because they decide which cloths follow. I note that in saveState.

Callers can notice two things, both only when the scene differs. References to cloths, flags and solvers taken before the restore end, as they do at any rebuild. stateSize can also return another number afterwards, so a caller that reuses one buffer for later saves has to ask for the size again. A state from a program with a different method list remains out of reach, because its setting table is a different one, and the comment on restoreState says so.

A test should save a program with an optional flag switched on after some steps, restore it into a fresh program, and compare partCount, stepCount and the cloths. Stepping both programs further should then give identical states. The same check belongs to a changed cells value and a changed rate. After the cells case, a call to rebuild should keep the restored columns and rows, which pins down that current was updated too.

Two more cases guard the ordinary path. Restoring a state whose shaping settings match should leave the address returned by partSystem unchanged, which shows that no rebuild took place. The same should hold when only the rate of a switched-off method differs, while settingValue for that rate still returns the saved value.

@@ -4,7 +4,9 @@
  * builds the scene through clothSetups. After that a changed setting either goes to a running
  * solver or rebuilds the scene from `current`. Parts index the cloths in the scene and methods
  * index the whole list, so the two numbers can differ once an optional method is off. stateSize,
- * saveState and restoreState must walk the same fields in the same order.
+ * saveState and restoreState must walk the same fields in the same order. A state carries the
+ * settings it was saved with, and restoreState builds the scene they describe, where the present
+ * one differs, before it reads the cloths.
  */
 #include "FlagProgram.h"
 
@@ -72,6 +74,45 @@
      "the energy the stretched springs or compliant constraints hold; none for rigid links"},
 };
 
+// Gives the shared settings the cloth that a value of the cells setting asks for. Every rebuild
+// reads the cells from those settings, so this must come before it whenever the value changes.
+void takeCells(FlagSettings& settings, double value)
+{
+    const int whole = static_cast<int>(value);
+    // From the program's cloth each time, so that the size and the total
+    // mass stay the program flag's whatever the cells were before.
+    const FlagSettings cloth = withCells(flagProgramSettings, whole / 1000, whole % 1000);
+    // Only the five fields that depend on the cells are copied, so the wind in `settings`
+    // survives. A value of 40024 gives 40 by 24 cells and a mass of 0.027 * 169 / 625, about
+    // 0.0073.
+    settings.cellColumns = cloth.cellColumns;
+    settings.cellRows = cloth.cellRows;
+    settings.width = cloth.width;
+    settings.height = cloth.height;
+    settings.mass = cloth.mass;
+}
+
+// Fills values, by setting id, with the settings in force; it needs room for settingCount() numbers.
+void settingsInForce(const Program& program, double* values)
+{
+    for (int k = 0; k < program.settingCount(); ++k) {
+        values[k] = program.settingValue(k);
+    }
+}
+
+// Whether the settings in force describe other cloths than the values in built, by setting id, do.
+// The rows of a method that is off are passed over, since they shape no cloth. A method that is on
+// in only one of the two is still found, because its switch is always live.
+bool shapesOtherScene(const Program& program, const double* built)
+{
+    for (int k = 0; k < program.settingCount(); ++k) {
+        if (program.settingShapesScene(k) && program.settingLive(k) && program.settingValue(k) != built[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FlagProgram::FlagProgram(const std::vector<ClothMethod>& methods) : methodList(methods), current(flagProgramSettings)
@@ -209,9 +250,7 @@
 long long FlagProgram::clockStepWork() const
 {
     double values[maxSettings];
-    for (int k = 0; k < settingCount(); ++k) {
-        values[k] = settingValue(k);
-    }
+    settingsInForce(*this, values);
     return clockStepWork(values);
 }
 
@@ -257,18 +296,7 @@
         return;
     }
     if (setting == cellsSetting) {
-        const int whole = static_cast<int>(value);
-        // From the program's cloth each time, so that the size and the total
-        // mass stay the program flag's whatever the cells were before.
-        const FlagSettings cloth = withCells(flagProgramSettings, whole / 1000, whole % 1000);
-        // Only the five fields that depend on the cells are copied, so the wind in `current`
-        // survives. A value of 40024 gives 40 by 24 cells and a mass of 0.027 * 169 / 625, about
-        // 0.0073.
-        current.cellColumns = cloth.cellColumns;
-        current.cellRows = cloth.cellRows;
-        current.width = cloth.width;
-        current.height = cloth.height;
-        current.mass = cloth.mass;
+        takeCells(current, value);
         rebuild();
         return;
     }
@@ -341,7 +369,8 @@
 void FlagProgram::rebuild()
 {
     // Frees the old scene before the new one is built, so the two never exist together. References
-    // to its cloths, flags or solvers end here.
+    // to its cloths, flags or solvers end here. The step count and the camera target start again
+    // too, so restoreState has to read the saved ones once more after a rebuild.
     flagScene.reset();
     flagScene = std::make_unique<FlagScene>(current, clothSetups());
     resetSteps(view());
@@ -362,6 +391,8 @@
 
 void FlagProgram::saveState(unsigned char* storage) const
 {
+    // The settings go before the cloths: restoreState learns from them which cloths follow and how
+    // large each one's state is.
     unsigned char* p = saveBase(storage);
     for (const Cloth& cloth : flagScene->cloths) {
         // Each call returns where the next field starts, so the fields lie back to back.
@@ -370,11 +401,26 @@
     }
 }
 
+// Takes any state saved by a program with the same method list. If its settings shape another scene
+// than the present one, the scene is rebuilt from them, which ends references to the old cloths and
+// can change stateSize. Otherwise the cloths stay and only their state is replaced.
 void FlagProgram::restoreState(const unsigned char* storage)
 {
+    // What the present scene was built from: a shaping setting that changes always rebuilds, so
+    // the values in force are the scene's until restoreBase replaces them.
+    double built[maxSettings];
+    settingsInForce(*this, built);
     const unsigned char* p = restoreBase(storage);
+    if (shapesOtherScene(*this, built)) {
+        // The switches and rates reach the new scene through clothSetups, the cells only through
+        // `current`.
+        takeCells(current, settingValue(cellsSetting));
+        rebuild();
+        // Again, because the rebuild went back to step 0 and to the view's camera target.
+        p = restoreBase(storage);
+    }
     // The solvers take the settings in force that do not shape the scene
-    // (the ones that do are the scene's already), then their own state.
+    // (the scene is built from the ones that do by now), then their own state.
     setWindFactor(settingValue(windSetting));
     for (Cloth& cloth : flagScene->cloths) {
         // The position in methodList, which a part number cannot replace: with the second of three
